When a buffer played with playOnce reaches its end, the play cursor stays at the start of the last chunk for good, as if those frames were still on their way to the speakers. Callers of currentPosition should see the two cursors meet once that last chunk has been played, so they can tell when the sound is really over.

When a one-shot buffer runs out, mixInto turns playing_ off and leaves the cursors at the start of the last chunk and at 0. From then on the early return for a stopped buffer leaves before it touches cursors_. The pair therefore keeps claiming that the tail has been taken but not yet played, however long ago it was heard. playing_ does not answer the question either, because it turns false as soon as the tail is mixed, which is before the device plays it.

The device mixes its buffers chunk by chunk and calls mixInto for stopped buffers too. A call that finds the buffer stopped therefore means that the chunk taken before it counts as played, just as the play cursor of a running buffer moves on by one chunk. That makes the early return the right place to bring the play cursor up to the write cursor. Storing (0, 0) directly at the end of the one-shot would be simpler, but it would report the tail as played while it is still queued.

Take 1024 frames, a write cursor of 1000 and a count of 512. The last mixing call adds 24 frames and leaves (1000, 0). Under the present lines every later call while stopped keeps (1000, 0). Under the new lines the first such call stores (0, 0), and further calls find the pair already equal and store nothing. A buffer that was never started stands at (0, 0) and stays there.

The write cursor keeps its value, so a restart still begins at the same frame. If the buffer is started again before the next chunk, the stopped branch is skipped and normal mixing sets both cursors. The store writes the packed pair as one 64-bit atomic value, in release order as elsewhere, so currentPosition still gets both halves together. A test on a manual-clock device should play a one-shot to its end, check that the cursors still differ after the last chunk, render one more chunk and expect both at 0.

@@ -24,6 +24,13 @@
 uint64_t packCursors(int playCursor, int writeCursor) {
   return static_cast<uint64_t>(static_cast<uint32_t>(playCursor)) << 32 |
          static_cast<uint32_t>(writeCursor);
+}
+
+// The pair once the device has played all it took: the play cursor has caught up with the write
+// cursor, which keeps its place. For example (1000, 0) becomes (0, 0).
+uint64_t caughtUpCursors(uint64_t both) {
+  const int writeCursor = static_cast<int>(both & 0xFFFFFFFFu);
+  return packCursors(writeCursor, writeCursor);
 }
 
 }  // namespace
@@ -130,7 +137,14 @@
 // at least that many, so a request wraps at most once: with frames_ = 1024, from = 1000 and count
 // = 512, 24 frames come from the end and 488 from frame 0, and the write cursor moves to 488.
 void SoundBuffer::mixInto(int32_t* mix, int mixChannels, int count) {
-  if (!playing_.load(std::memory_order_acquire)) return;
+  if (!playing_.load(std::memory_order_acquire)) {
+    // A chunk later, the last frames of a one-shot buffer have been played too: the cursors meet,
+    // which tells the feeding thread that the sound is over. Only this thread stores cursors_.
+    const uint64_t both = cursors_.load(std::memory_order_relaxed);
+    const uint64_t caughtUp = caughtUpCursors(both);
+    if (caughtUp != both) cursors_.store(caughtUp, std::memory_order_release);
+    return;
+  }
   unlocks_.load(std::memory_order_acquire);
   const bool once = once_.load(std::memory_order_relaxed);
   const int from = static_cast<int>(cursors_.load(std::memory_order_relaxed) & 0xFFFFFFFFu);
@@ -148,7 +162,8 @@
   int to = from + count;
   if (to >= frames_) to -= frames_;
   // A one-shot buffer skips the wrapped part: in the example above the mix gets only the 24
-  // frames, playing_ turns false and the cursors become (1000, 0).
+  // frames, playing_ turns false and the cursors become (1000, 0). The next call makes them (0, 0)
+  // unless the buffer has been started again by then.
   if (once && from + count >= frames_) {
     // The end was reached: the buffer falls silent, ready to start again from 0.
     playing_.store(false, std::memory_order_relaxed);
